The scene benchmarks time only the load that keeps each file's whole vertex record. A caller that needs nothing but positions uses the typed load, whose cost on large scenes is unmeasured. Please time the map, area and COLLADA scenes that way too, beside the existing benchmarks, whose names and figures stay.

To make the two ways comparable, each benchmark should also report vertices, bytes per vertex and, where the system tells it, the memory resident before loading. A load the library refuses should be reported as that benchmark's error instead of ending the run.

Each of the three benchmarks hands its scene path to loadScene, and loadScene always calls the untyped loadTriangleMesh. That returns the mesh with whatever vertex record the file's format chooses. The figures therefore describe one way of loading only.

The library has a second way. The typed loadTriangleMesh takes a caller's position-only record. When that record is three floats, it first asks the format to fill the mesh directly, and otherwise loads the whole mesh and casts it. Whether that saves time and memory, or costs more because of the cast, is what these scenes could answer and do not.

I keep a single measuring function and give it the loader as a parameter. A second copy of loadScene for positions would be shorter to write, but the two copies could drift apart in how they reset the peak or silence stderr, and then the comparison would mean little. Both loads can return a TriangleMesh pointer, since TriangleMesh_generic derives from TriangleMesh and its destructor is virtual. A plain function pointer type, Loader, is therefore enough, and no template is needed.

The record for the typed load is a struct with float position[3], and a static_assert holds it at three floats. That assertion matters because the library chooses the direct path at compile time from the size of the record. If someone later added a normal to the struct, the benchmark would still compile without it, but the direct path would be left out and the cast would throw Fatal, because the position format it casts to is only 12 bytes.

I do not report which path a format takes at run time. Finding out would need an extra call of loadTriangleMeshPositions, which is itself a complete load when it succeeds. The time and peak of the two benchmarks for one scene, side by side, tell the reader most of what that flag would.

Time alone is hard to interpret, so the counters should also say what was loaded. numVertices and sizeOfVertexData are both on the TriangleMesh interface, and they give the vertex count and the record size. For the typed load the record size is 12 bytes. For the full load it is whatever the format uses, and a position, normal and texture coordinate record would be 32. The triangle counts of both ways should agree for a scene, and so should the vertex counts.

Peak memory needs more care. The present comment already says that the memory held before the load is included in the peak. With twice as many benchmarks in one process, more of them start after other large loads, and the allocator may still hold pages from those. A peak of 90 MB means one thing when 10 MB were resident at the start and another when 70 MB were.

I therefore read the resident size right after resetPeak and report it as base_MB. I do not subtract it from the peak. Pages that the allocator kept and then reuses are already in the base, so the difference can understate what a load needs, and a single subtracted figure would hide that. With both numbers given, peak_MB keeps its present meaning and the reader can judge the gap.

The resident size stands in the same /proc/self/status file as the peak, under another key. The loop in peakMegabytes matches the literal "VmHWM:" in its sscanf format, so I move the loop into statusMegabytes, which takes the key and returns a negative value when no such line is found. For a line "VmHWM:   51200 kB" the present code returns 51200 / 1024, which is 50. The new code compares the first six characters with the key, scans the number after them and also returns 50.

When the file or the line is missing, peakMegabytes still falls back to getrusage, as it does now. There is no equally simple fallback for the current resident size, because ru_maxrss is a maximum. In that case base_MB is left out, since a negative or zero figure in the table could be taken for a measurement.

The typed load can also fail where the full one succeeds. It throws Fatal when the loaded mesh has no vertex format, and also when a coordinate is not finite. Today nothing in loadScene catches an exception, so a Fatal would end the process and lose every benchmark after it. Worse, the restoring rdbuf call stands after the loop, so std::cerr would be left pointing at a buffer that unwinding destroys.

I catch Fatal inside the loop, pass its message to SkipWithError and return, which the benchmark library allows once an error is set. A refusal such as "loadTriangleMesh<> - No vertex format in loaded mesh! (...)" then appears against its own benchmark and the others still run. Other exception types still propagate, since those are not the library refusing a file. On a refusal no counters are set, because zeros beside an error would only confuse.

The early return makes a restoring call at the end of the function insufficient, so the redirection becomes a small class, StderrSink. Its destructor body puts the old buffer back before the member stream is destroyed, which keeps the order the present comment asks for on every way out. The sink is still emptied after each successful load.

The three new benchmarks are registered after the existing ones. The full loads then still run first and in the same order, so their figures stay comparable with earlier ones as far as the state of the process goes. There is no assertion to write here. What I would check by running the program is that all six benchmarks finish without an error, that vertex_bytes is 12 for the position loads, and that triangles agrees within each pair.

@@ -1,14 +1,18 @@
 // Loading generated scenes through the level and document formats: a brush
 // map of 10,000 brushes of 6 to 12 planes and 100 patches of 9 x 9 points, an
 // area file of about 1,000,000 indices and a COLLADA document of 200,000
-// triangles (written once into the temporary folder). Time and peak memory
-// of one load (the peak is reset before each benchmark where Linux allows).
+// triangles (written once into the temporary folder). Each scene is loaded
+// with the whole vertex record of its format and, in the "Positions"
+// benchmarks, into a record of the position alone. Time and peak memory
+// of one load (the peak is reset before each benchmark where Linux allows),
+// with the memory already resident before it (base_MB).
 #include "Cadmo/Mesh/Mesh.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -206,60 +210,126 @@
   }
 }
 
-double peakMegabytes()
+// The figure of the line of /proc/self/status that begins with 'key' (colon included), in MB;
+// negative when the file or the line is not there.
+double statusMegabytes(const char *key)
 {
   if (FILE *f = fopen("/proc/self/status", "r")) {
+    const size_t length = strlen(key);
     char line[256];
     while (fgets(line, sizeof(line), f)) {
       long kb;
-      // The match succeeds only on the "VmHWM" line, the peak that resetPeak() lowers. Without
-      // that line the code falls back to getrusage, which on Linux also counts in kB.
-      if (sscanf(line, "VmHWM: %ld kB", &kb) == 1) {
+      if (strncmp(line, key, length) == 0 && sscanf(line + length, "%ld kB", &kb) == 1) {
         fclose(f);
         return double(kb) / 1024.0;
       }
     }
     fclose(f);
+  }
+  return -1.0;
+}
+
+double peakMegabytes()
+{
+  // "VmHWM" is the peak that resetPeak() lowers. Without that line the code falls back to
+  // getrusage, which on Linux also counts in kB.
+  const double peak = statusMegabytes("VmHWM:");
+  if (peak >= 0.0) {
+    return peak;
   }
   rusage u;
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
 }
 
-void loadScene(benchmark::State &state, const std::string &path)
+// Takes what is written on std::cerr for as long as it lives.
+class StderrSink
+{
+public:
+  StderrSink() : m_Old(std::cerr.rdbuf(m_Sink.rdbuf())) {}
+  // The old buffer must be back before m_Sink is destroyed, or std::cerr would be left pointing at
+  // a dead one.
+  ~StderrSink() { std::cerr.rdbuf(m_Old); }
+  StderrSink(const StderrSink &) = delete;
+  StderrSink &operator=(const StderrSink &) = delete;
+
+  void clear() { m_Sink.str(""); }
+
+private:
+  std::ostringstream m_Sink;
+  std::streambuf *m_Old;
+};
+
+// The vertex record of a caller that needs positions alone.
+struct PositionRecord
+{
+  float position[3];
+};
+// The typed load asks a format for positions alone only when the record is exactly this large.
+static_assert(sizeof(PositionRecord) == 3 * sizeof(float), "the record is the position and nothing else");
+
+// One way of loading a scene: a new mesh owned by the caller.
+typedef TriangleMesh *(*Loader)(const char *path);
+
+TriangleMesh *loadWhole(const char *path) { return loadTriangleMesh(path); }
+TriangleMesh *loadPositions(const char *path) { return loadTriangleMesh<PositionRecord>(path); }
+
+void loadScene(benchmark::State &state, const std::string &path, Loader load)
 {
   // The readers report on stderr per load: keep the figures readable.
-  std::ostringstream sink;
-  std::streambuf *old = std::cerr.rdbuf(sink.rdbuf());
+  StderrSink sink;
   // The scene file already exists here, since it is made while the caller evaluates its argument;
   // writing it counts neither in the time nor, after a reset, in the peak. The memory the process
-  // held before the load is included.
+  // held before the load is included in the peak, and reported on its own as base_MB.
   resetPeak();
-  uint triangles = 0;
+  const double base = statusMegabytes("VmRSS:");
+  uint triangles = 0, vertices = 0;
+  int vertexBytes = 0;
   for (auto _ : state) {
-    std::unique_ptr<TriangleMesh> m(loadTriangleMesh(path.c_str()));
-    triangles = m->numTriangles();
-    benchmark::DoNotOptimize(triangles);
+    try {
+      std::unique_ptr<TriangleMesh> m(load(path.c_str()));
+      triangles = m->numTriangles();
+      vertices = m->numVertices();
+      vertexBytes = m->sizeOfVertexData();
+      benchmark::DoNotOptimize(triangles);
+    } catch (const Cadmo::Errors::Fatal &e) {
+      // A refused load is the error of this benchmark; the others still run.
+      state.SkipWithError(e.message());
+      return;
+    }
     // Emptied after each load, so that messages do not pile up in memory over the iterations.
-    sink.str("");
-  }
-  // The old buffer must be back before sink is destroyed, or std::cerr would be left pointing at a
-  // dead one.
-  std::cerr.rdbuf(old);
+    sink.clear();
+  }
   state.counters["triangles"] = triangles;
+  state.counters["vertices"] = vertices;
+  state.counters["vertex_bytes"] = vertexBytes;
   state.counters["peak_MB"] = peakMegabytes();
+  if (base >= 0.0) {
+    state.counters["base_MB"] = base;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
-void BM_MeshSceneMap(benchmark::State &state) { loadScene(state, mapFile()); }
+void BM_MeshSceneMap(benchmark::State &state) { loadScene(state, mapFile(), loadWhole); }
 BENCHMARK(BM_MeshSceneMap)->Unit(benchmark::kMillisecond);
 
-void BM_MeshSceneProc(benchmark::State &state) { loadScene(state, procFile()); }
+void BM_MeshSceneProc(benchmark::State &state) { loadScene(state, procFile(), loadWhole); }
 BENCHMARK(BM_MeshSceneProc)->Unit(benchmark::kMillisecond);
 
-void BM_MeshSceneDae(benchmark::State &state) { loadScene(state, daeFile()); }
+void BM_MeshSceneDae(benchmark::State &state) { loadScene(state, daeFile(), loadWhole); }
 BENCHMARK(BM_MeshSceneDae)->Unit(benchmark::kMillisecond);
 
+// The same scenes as positions alone, after the whole loads so that those start from the same
+// state of the process as without them.
+void BM_MeshSceneMapPositions(benchmark::State &state) { loadScene(state, mapFile(), loadPositions); }
+BENCHMARK(BM_MeshSceneMapPositions)->Unit(benchmark::kMillisecond);
+
+void BM_MeshSceneProcPositions(benchmark::State &state) { loadScene(state, procFile(), loadPositions); }
+BENCHMARK(BM_MeshSceneProcPositions)->Unit(benchmark::kMillisecond);
+
+void BM_MeshSceneDaePositions(benchmark::State &state) { loadScene(state, daeFile(), loadPositions); }
+BENCHMARK(BM_MeshSceneDaePositions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
